The intermittent-heating tests check the mean temperature with the heating off only at 0 °C outdoors, where every term in the outdoor temperature vanishes. They use one zone size, and the −5 °C case only asks whether a result exists. A model that loses the outdoor temperature or a dependence on floor area could still pass. Please cover other temperature levels and zone sizes, a fixed restart in a mild month, a power limit that depends on the outdoor temperature, and an inertia class below the valid range. Check the returned powers along with the means, and keep the existing expectations.

The weakness I want to close sits in the choice of outdoor temperature. The worked means for periods with the heating off are taken at 0 °C, and at that temperature any product with the outdoor temperature is zero. A formula that forgets such a product still gives the expected figure.

The hold case shows this plainly. Its comment builds the mean from 18 × 1.821567, 30 × 3.803828 and 20 × 0.450896 plus the mass term, over 8 hours. The remaining 1.923709 hours are the cooling phase, and they do not appear because they are multiplied by an outdoor temperature of 0. If the implementation dropped that product, the expected 18.892619 would still come out.

The cases away from 0 °C do not fill the gap. The −5 °C case checks only `Computed`, once for the fixed restart and once for the optimised one, so it says nothing about the mean. The case with `in.Mode = 2` does run at 5 °C and checks a mean, but there the zone cools towards the set-back and not towards the outdoor temperature, so the cooling phase with the heating off stays untested.

The power fields are checked unevenly too. The first optimised case checks both `Power` and `ReducedPower`, and the case with `in.Mode = 2` checks `ReducedPower` only. The hold case and the fixed-restart case check neither. I want one helper that checks the four fields of `TIntermittentResult`, so that each period I compare also confirms that `Power` comes back as given and that `ReducedPower` has the expected value.

For new temperature levels I could work out more literals, but a relation gives more coverage for less. The model works with temperature differences, so if the set-point, the set-back and the outdoor temperature all move by the same amount, an optimised period keeps the same phase durations and its mean moves by exactly that amount. The existing literals then serve as references at three more levels, namely −5, 2 and 5 degrees away.

For the hold case moved by 5 degrees, the expected mean is 23.892619. A model that lost the outdoor temperature during cooling would fall short by 5 × 1.923709 / 8, about 1.2 degrees, which is far outside a tolerance of 1e-9. With the present expectation at 0 °C, the same fault contributes nothing and goes unnoticed.

Zone size has a similar relation. If the floor area, both loss coefficients and both powers are multiplied by one factor, the time constants and the temperature ratios do not change, so the mean must stay the same while the powers scale. This catches an area or a coefficient missing from one of the formulas, which a single zone size cannot reveal.

I choose 0.5 and 4 as the factors deliberately. In the fixed-restart case at 0 °C, the comment says that the reheat takes exactly the available time again. That case sits on the edge of being too late, and a different rounding could tip it over. Multiplying by a power of two changes only the exponent of a floating-point number, so the arithmetic should round the same way as at the original size, and the comparison stays stable.

The move in temperature must not be applied to the fixed restart. Its restart time is taken from an optimised pass at 0 °C, whatever the month, so it does not move with the other temperatures. I therefore use only the size relation there. At 0 °C I also expect the optimised restart to give the same 18.295072742738984, since the existing comment says that the main pass repeats the first one.

The fixed restart needs a case of its own where the restart comes early. At 5 °C outdoors and 12 hours, the restart time remains 6.904255 hours, so the zone cools for 5.095745 hours. The room then stands at about 17.158 °C, above the set-back of 16, so there is no hold. The reheat takes about 3.093 hours and leaves about 3.811 hours at the set-point, which gives a mean of about 19.048 °C.

I prefer to write that mean as a short calculation with `std::exp` and `std::log`, using the same worked constants as the comments, and not as another long literal. The reader can follow each phase, and the comparison can keep the existing tolerance. This needs `<cmath>`. The duplication of the formula is acceptable here because it covers one branch with fixed numbers and is not a second general implementation.

The table of inputs to which the model does not apply has the same blind spot. Its power case uses 1500 W at 0 °C, which reaches 15 °C against a set-point of 20. A check that ignored the outdoor temperature would reject this as well. With 2400 W at −5 °C, the correct limit is −5 + 24 = 19 °C, so the period must be refused, whereas the limit without the outdoor term would be 24 °C and would pass. The optimised run is the one that tells the two apart, because the fixed restart may be refused for being too late.

The inertia entry tests only class 6, although its text says outside 1..5. Class 0 is the other side of that range, and it is also the default of `InertiaClass`, so inputs that were never filled in carry exactly this value. I add it as a separate entry with its own text, so that a failure says which bound is wrong.

The present literals and their tolerance stay as they are, and the checks that move into the helper keep the same strictness. The 1100 W expectation in the case with `in.Mode = 2` still holds at 1e-9, and it now has to stay 1100 W when the temperatures move together and to scale with the zone. In the loops I add a trace with the shift or the factor, because otherwise a failure inside the helper would not show which variant caused it.

@@ -1,5 +1,6 @@
 #include "building/intermittent.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace calv;
@@ -32,6 +33,43 @@
 
 constexpr double Tolerance = 1e-9;
 
+// Checks every field of the result; P comes back as it was given.
+void ExpectPeriod(const TIntermittentInputs &in, double mean, double reducedPower) {
+    const TIntermittentResult r = IntermittentPeriodTemperature(in);
+    ASSERT_TRUE(r.Computed);
+    EXPECT_NEAR(static_cast<double>(r.MeanTemperature), mean, Tolerance);
+    EXPECT_EQ(r.Power, in.Power);
+    EXPECT_NEAR(static_cast<double>(r.ReducedPower), reducedPower, Tolerance);
+}
+
+// Moving θi, θr and θe together moves the mean as much and leaves Pn. Only for the optimised
+// restart: the fixed one takes its time at 0 °C, whatever the other temperatures.
+void ExpectOtherLevels(const TIntermittentInputs &in, double mean, double reducedPower) {
+    for (const double shift : {-5.0, 2.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "temperatures moved by " << shift);
+        TIntermittentInputs moved = in;
+        moved.SetPoint += shift;
+        moved.SetBack += shift;
+        moved.Outdoor += shift;
+        ExpectPeriod(moved, mean + shift, reducedPower);
+    }
+}
+
+// A zone of another size with the same W/K and W per m² has the same mean. The factors are
+// powers of two, so that the scaling itself does not round.
+void ExpectOtherSizes(const TIntermittentInputs &in, double mean, double reducedPower) {
+    for (const double factor : {0.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "zone size times " << factor);
+        TIntermittentInputs sized = in;
+        sized.H *= factor;
+        sized.HFast *= factor;
+        sized.Area *= factor;
+        sized.Power *= factor;
+        sized.BasePower *= factor;
+        ExpectPeriod(sized, mean, reducedPower * factor);
+    }
+}
+
 TEST(IntermittentPeriod, OptimisedRestartWithoutHold) {
     // X = r2 × 19.5 × e^(−8/τ1) + 10 = 24.728085; t_reheat = τ1 × ln(r2 × 29.25 / X) = 4.585961
     // t_cool = 3.414039; θc = r2 × 19.5 × e^(−t_cool/τ1) = 17.135749 ≥ 16: no hold.
@@ -42,6 +80,8 @@
     EXPECT_NEAR(static_cast<double>(r.MeanTemperature), 18.749004976352637, Tolerance);
     EXPECT_EQ(r.Power, 3000);
     EXPECT_EQ(r.ReducedPower, 2500); // mode 1 keeps TotalPower − BoostPower
+    ExpectOtherLevels(Night(16, 8, true), 18.749004976352637, 2500);
+    ExpectOtherSizes(Night(16, 8, true), 18.749004976352637, 2500);
 }
 
 TEST(IntermittentPeriod, OptimisedRestartWithHold) {
@@ -52,18 +92,18 @@
     // t_reheat = τ1 × ln(r2 × (29.25 − 17.722886) / 10) = 3.803828; t_full = 0.450896
     // mean = (18 × 1.821567 + 30 × 3.803828 + 20 × 0.450896 + r2 τ1 (19.5 − 18.3 + 17.722886
     //         − 19.083333)) / 8 = 18.892619
-    const TIntermittentResult r = IntermittentPeriodTemperature(Night(18, 8, true));
-    ASSERT_TRUE(r.Computed);
-    EXPECT_NEAR(static_cast<double>(r.MeanTemperature), 18.892619211097667, Tolerance);
+    ExpectPeriod(Night(18, 8, true), 18.892619211097667, 2500);
+    ExpectOtherLevels(Night(18, 8, true), 18.892619211097667, 2500);
+    ExpectOtherSizes(Night(18, 8, true), 18.892619211097667, 2500);
 }
 
 TEST(IntermittentPeriod, FixedRestartTakesTheOptimisedTimeAtZeroDegrees) {
     // First pass (optimised, 0 °C), 12 h: t_reheat = 6.904255, t_full = 0 → t_R = 6.904255.
     // The main pass at 0 °C repeats it: t_cool = 5.095745, no hold, a = r2 (29.25 − Mh) / 10
     // gives t_reheat = t_R again; mean = 18.295073.
-    const TIntermittentResult r = IntermittentPeriodTemperature(Night(16, 12, false));
-    ASSERT_TRUE(r.Computed);
-    EXPECT_NEAR(static_cast<double>(r.MeanTemperature), 18.295072742738984, Tolerance);
+    ExpectPeriod(Night(16, 12, false), 18.295072742738984, 2500);
+    ExpectOtherSizes(Night(16, 12, false), 18.295072742738984, 2500);
+    ExpectPeriod(Night(16, 12, true), 18.295072742738984, 2500);
 }
 
 TEST(IntermittentPeriod, FixedRestartTooLateInAColdMonthIsNotComputed) {
@@ -75,6 +115,26 @@
     EXPECT_TRUE(IntermittentPeriodTemperature(in).Computed);
 }
 
+TEST(IntermittentPeriod, FixedRestartInAMildMonthLeavesHoursAtTheSetPoint) {
+    // At 5 °C outdoors: θmax = 35, Mi = 19.625, Mfloor = 5, Mmax = 34.25 and
+    // Mend = 34.25 − 15 / r2 = 19. t_R is still the optimised time at 0 °C, 6.904255, so
+    // t_cool = 5.095745; θc = 17.158 ≥ 16: no hold; Mh = 17.360
+    // t_reheat = 3.093; t_full = t_R − t_reheat = 3.811; mean = 19.048
+    const double r2 = 2400.0 / 2440;
+    const double tau1 = 0.975 * 3055.56 / (r2 * 100);
+    const double x = r2 * 19.5 * std::exp(-12 / tau1) + 10;
+    const double restart = tau1 * std::log(r2 * 29.25 / x);
+    const double cool = 12 - restart;
+    const double mh = 5 + 14.625 * std::exp(-cool / tau1);
+    const double reheat = tau1 * std::log(r2 * (34.25 - mh) / 15);
+    const double mean =
+        (35 * reheat + 20 * (restart - reheat) + 5 * cool + r2 * tau1 * (19.625 - 19)) / 12;
+    TIntermittentInputs in = Night(16, 12, false);
+    in.Outdoor = 5;
+    ExpectPeriod(in, mean, 2500);
+    ExpectOtherSizes(in, mean, 2500);
+}
+
 TEST(IntermittentPeriod, ReducedPowerHoldsTheFloorTemperature) {
     // Mode 2 at 5 °C outdoors: θfloor = max(16, 5) = 16, Pn = 100 × (16 − 5) = 1100 W.
     // θmax = 35, Mi = 5 + 0.975 × 15 = 19.625, Mfloor = 15.725, Mmax = 34.25
@@ -83,10 +143,9 @@
     TIntermittentInputs in = Night(16, 8, true);
     in.Mode = 2;
     in.Outdoor = 5;
-    const TIntermittentResult r = IntermittentPeriodTemperature(in);
-    ASSERT_TRUE(r.Computed);
-    EXPECT_NEAR(static_cast<double>(r.MeanTemperature), 19.424188810470774, Tolerance);
-    EXPECT_NEAR(static_cast<double>(r.ReducedPower), 1100, 1e-9);
+    ExpectPeriod(in, 19.424188810470774, 1100);
+    ExpectOtherLevels(in, 19.424188810470774, 1100);
+    ExpectOtherSizes(in, 19.424188810470774, 1100);
 }
 
 TEST(IntermittentPeriod, DoesNotApplyWithoutItsInputs) {
@@ -102,7 +161,14 @@
         {"no loss coefficient", [](TIntermittentInputs &in) { in.H = 0; }},
         // θe + P / H = 0 + 1500 / 100 = 15 < 20
         {"power too small for the set-point", [](TIntermittentInputs &in) { in.Power = 1500; }},
+        // θe + P / H = −5 + 2400 / 100 = 19 < 20; without θe it would be 24
+        {"power too small for the outdoor temperature",
+         [](TIntermittentInputs &in) {
+             in.Outdoor = -5;
+             in.Power = 2400;
+         }},
         {"inertia class outside 1..5", [](TIntermittentInputs &in) { in.InertiaClass = 6; }},
+        {"inertia class 0, not set", [](TIntermittentInputs &in) { in.InertiaClass = 0; }},
     };
     for (const Case &c : cases) {
         for (const bool optimised : {true, false}) {
